The window tests compare typed characters only within the first plane, so an emoji arriving as a surrogate pair is never checked. Every character beyond that plane should be shown to type the same bytes in both windows, with the next letter still coming through intact.

Utf16Reader exists to hold the first half of a surrogate pair until the second half comes, yet the present character comparison skips 0xD800 to 0xDFFF and gives the reader a single unit per character. The pair path is therefore never compared with the SDL side. Utf8Of cannot help yet either, because its last return always builds three bytes. For U+1F600 it gives FF 98 80, which is not UTF-8. With a four-byte form for values from 0x10000 up, the same character becomes F0 9F 98 80, while everything below 0x10000 keeps its present encoding.

I give these characters a test of their own instead of raising the limit of the first-plane loop. That loop casts each character to one char16_t, which is right there and wrong for a pair. The new loop subtracts 0x10000 and splits the rest into two halves, so U+1F600 goes in as 0xD83D and then 0xDE00. It uses one reader for both units, since the kept half lives in that reader.

Both key headers say that characters outside code page 437 are dropped, so I expect each of these characters to give no bytes on either side. Comparing two empty strings would say little, and it would miss a half left behind in the reader. I therefore type the letter A after each pair and compare the whole result with BytesOfText of the same character followed by A. Both sides should then come to a single A. A reader that cut U+10041 down to 16 bits would give two of them, and one that swallowed the next unit would give none.

The loop covers 0x10000 to 0x10FFFF, a little over a million characters. That is more work than the first plane, but each step is only a few short calls, so I prefer the full range to a sample whose gaps would need explaining. As in the first-plane test, ASSERT_EQ stops at the first difference and names the character in hex.

@@ -10,12 +10,16 @@
 namespace sl {
 namespace {
 
-// One character of the first plane as the SDL window's text event brings it.
+// One character as the SDL window's text event brings it: one to four bytes of UTF-8.
 std::string Utf8Of(char32_t c) {
   auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (c < 0x80) return {byte(c)};
   if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
-  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+  }
+  return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)),
+          byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
 }
 
 TEST(WindowKeys, EveryNamedKeyGivesTheSameBytes) {
@@ -59,5 +63,17 @@
   }
 }
 
+TEST(WindowKeys, EveryCharacterBeyondTheFirstPlaneTypesTheSameBytes) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const char32_t offset = c - 0x10000;
+    Utf16Reader reader;
+    std::string typed = BytesOfCharUnit(reader, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    typed += BytesOfCharUnit(reader, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    typed += BytesOfCharUnit(reader, u'A');  // neither half may stay behind in the reader
+    ASSERT_EQ(typed, BytesOfText(Utf8Of(c) + "A"))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace sl
